A settings dialog reopens at its stored place as long as a small part of it lies on a present monitor. Its title bar or its buttons can therefore end up beyond the screen edge, and closing the dialog stores that place again. The dialogs themselves offer no way out of this.

Please give every settings dialog a user command, available by keyboard and by right-clicking the dialog background, that centres it on its owner window, or on the monitor when no owner is visible. The dialog should then lie wholly on one monitor if it fits. Restoring stored positions should work as it does today.

restorePosition starts from a default place, lets the store overwrite it through the set function, and passes the result to nsPlacement::PlaceOnScreens before calling move. PlaceOnScreens only steps in when too little of the window is on a monitor. Its rule is that 64 by 32 pixels on one present monitor are enough for the stored place to be kept. That protects against a monitor that is gone, but not against a dialog that sticks out over an edge.

Take one monitor with a usable area of 1920 by 1080 at the origin and a dialog of 400 by 340 pixels, ignoring the window frame for simplicity. If the stored corner is (200, -300), the dialog covers the rows from -300 to 39, so 40 rows of its full width are visible. That passes the rule and the dialog opens there, with its title bar 300 pixels above the screen. The user cannot grab the title bar, and since savePosition writes pos(), the same place is stored again on close.

One answer would be to make restorePosition push every dialog fully onto a monitor. I decide against it because the threshold in PlaceOnScreens is a deliberate rule that says which stored places are respected, and someone may park a dialog half outside on purpose. Overriding that on each show would change what users get today. An explicit command leaves restoring alone and helps exactly when the user asks for it.

The command belongs in the TSettingDialog constructor, because that covers all derived dialogs without touching any of them. A QAction added to the dialog, together with Qt::ActionsContextMenu, gives a context menu on the dialog background, and the same action carries the shortcut Ctrl+M. The keyboard route matters most here, since the visible strip may hold nothing but input fields, and a line edit shows its own context menu. The menu also displays the shortcut, so it can be discovered. I still have to check that no derived dialog uses Ctrl+M or sets a context menu policy on itself.

Centring needs the same owner lookup that restorePosition does inline: the parent's window, provided it exists and is visible. I move that into a file-local helper, ownerFrame, which returns a std::optional<QRect>, and let both places use it. For restorePosition the outcome is identical. With a visible owner the default is CentredOn of its frame geometry and size(), and without one it remains pos(). The optional keeps "no owner" apart from any rectangle value, so I need no special reading of an empty QRect.

Centring on the owner alone is not sufficient, because the owner can hang over an edge too. Suppose its frame is 1000 by 700 at (1500, 800) on the same monitor. Centring the 400 by 340 dialog gives (1800, 980), which leaves only 120 by 100 pixels visible. PlaceOnScreens would accept that, so it is the wrong tool for this command. I therefore clamp the corner into the monitor's available geometry, which gives (1520, 740), and the whole dialog is on the screen.

With the owner frame at (400, 200) instead, the badly placed dialog from the first example goes from (200, -300) to (700, 380). That already lies inside the monitor, so the clamp changes nothing.

The monitor is the one under the centre of the owner, or under the centre of the dialog when no owner is visible. QGuiApplication::screenAt returns null for a point on no monitor, and in that case I take the primary one. In the second example the owner's centre is (1999, 1149), which is off the only monitor, so this fallback is what makes the example work. Without a visible owner, the dialog is centred in the monitor's available area. Using availableGeometry also keeps it clear of panels where the platform reports them.

A dialog larger than the monitor cannot fit, and something has to stick out. I apply the lower bound last, so the left and top edges win: a width of 2000 on the 1920-pixel area gives a left edge of 0 rather than -80. The title bar then stays reachable and the excess goes off to the right or the bottom. I pass frameGeometry().size() here rather than size(), because the dialog is already shown when the command runs, and move places the frame and not the client area.

The stored format needs no change. The command only moves the window, and savePosition reads pos() on close, so the repaired place is what gets stored and the next show starts from it. Where the window system places windows by itself, move probably has no effect, but that limit applies equally to the move in restorePosition.

A test should show a small derived dialog with a visible owner, move it so that its top lies above the screen, trigger the action and check that frameGeometry() lies inside the available geometry. Further cases are an owner near the bottom right corner, a dialog without an owner, and a dialog wider than the monitor, whose left edge should match the monitor's. A last check should confirm that a stored place with only a part of the dialog on the monitor is still restored unchanged until the command is used.

@@ -1,17 +1,71 @@
 #include "dialogs/TSettingDialog.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/WindowPlacement.h"
 #include "nslib/gui/nsLib.h"
 #include "settings/MorvaneDef.h"
 
+namespace {
+
+// The frame of the window that owns the dialog; none when there is no such window
+// or it is not shown.
+std::optional<QRect> ownerFrame(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible()) return std::nullopt;
+    return owner->frameGeometry();
+}
+
+// The usable area of the monitor that holds the point, or of the primary monitor
+// when the point lies on none.
+QRect monitorArea(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to topLeft at which a window of that size lies within the area.
+// A window that is too large sticks out at the right or the bottom, so that its
+// title bar stays within reach.
+QPoint movedInto(const QRect& area, QPoint topLeft, QSize size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(topLeft.x(), maxLeft)),
+            std::max(area.top(), std::min(topLeft.y(), maxTop))};
+}
+
+// Centres the shown dialog on its owner, or on its monitor without one, and keeps
+// the whole of it on that monitor.
+void centreDialog(QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const std::optional<QRect> owner = ownerFrame(dialog);
+    const QRect monitor = monitorArea(owner ? owner->center() : frame.center());
+    const QPoint centred = nsPlacement::CentredOn(owner ? *owner : monitor, frame.size());
+    dialog.move(movedInto(monitor, centred, frame.size()));
+}
+
+}  // namespace
+
 TSettingDialog::TSettingDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setModal(true);
+    // A stored place is kept when only a part of the dialog is on a monitor, so the
+    // title bar may be out of reach: this command brings the dialog back.
+    auto* centreAction = new QAction(QStringLiteral("Centre this window"), this);
+    centreAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    connect(centreAction, &QAction::triggered, this, [this] { centreDialog(*this); });
+    addAction(centreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TSettingDialog::ShowModal() { return exec(); }
@@ -56,9 +110,8 @@
     if (layout()) layout()->activate();
     // Without a stored place the dialog opens centred on the window that owns it.
     QPoint position = pos();
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        owner && owner->isVisible())
-        position = nsPlacement::CentredOn(owner->frameGeometry(), size());
+    if (const std::optional<QRect> owner = ownerFrame(*this))
+        position = nsPlacement::CentredOn(*owner, size());
     set(position);
     // A place off every present monitor is not restored: the dialog is centred.
     move(nsPlacement::PlaceOnScreens(position, size()).topLeft());
